Some Shapes2D tests can pass without testing what they claim. The hole test misses a triangle whose side runs exactly through a hole's centre, and triangle indices are used without a range check. The OutlineField comparison claims to split two long edges but puts a single point off the edge. Its count of checked points is met by the grid alone, and capped signed distances go untested. The two-point outline is horizontal, which is too easy for containment. These tests should fail when such behaviour breaks, and every existing check should stay at least as strict.

The weakness here is in the tests, not in Shapes2D. Several checks are written so that the fault they are meant to catch can slip past them. I want each one to fail for the reason its comment gives, and every new expectation has to follow from what the header promises or from a check that already passes.

The clearest fault is in the hole test. For every triangle and every centre it computes three `side` values and calls the centre inside only when all three are greater than 0. The comment even says that a point exactly on a side is not counted. But a hole's centre is nowhere near any legal triangle, so a centre on a side means the hole is covered.

Take the triangle (-1, 0), (1, 0), (0, 1) and a hole centred on the origin. The first `side` value is exactly 0, so `inside` is false and `EXPECT_FALSE(inside)` passes. A neighbouring triangle below the same side would pass too, and together the two could fill the whole hole. Only the area sum would be left to object, and missing area elsewhere could cancel the surplus.

Changing `> 0` to `>= 0` would close that one case, but a triangle that cuts deep into a hole and stops short of its centre would still pass. I prefer to measure. Any point outside a hole is at least as far from the centre as the nearest point of the hole's own edge. `Shapes2D::DistanceToEdge` gives that limit for each hole, and the same function gives the distance from the centre to the triangle.

With a hole whose edge comes within 0.395 of its centre, the example triangle gives a distance of 0 and fails clearly. A correct triangle that shares an edge with the hole gives about 0.395 and passes within the 1e-4 tolerance. I keep the covering check as well, through `Shapes2D::Contains`, because a large triangle around the hole can have all its sides far from the centre. A small cut near a corner of the hole's polygon can stay beyond the limit, so the area sum is still needed, and its comment should say so.

Both triangulation tests use the returned indices directly on a vector of points. A stray index would read outside the vector, and in the hole test an index count that is not a multiple of three would read outside `tris` too. That is undefined behaviour where a clear failure is wanted. One small helper that returns an `AssertionResult` can serve both tests, used with ASSERT so that the loops never start on bad indices. The outline test already fixes the index count, so there the helper contributes the range check.

In the OutlineField comparison, the comment on `frame` promises four long edges with two of them split. The code inserts a single point at y = -2, while a rectangle of height 5 centred on the origin has its bottom at -2.5. The point is therefore on no side and merely bends one. I keep that shape, since a bent side is still a useful input, and correct its comment. The case that was promised becomes a separate outline with its corners written out, so it does not depend on which corner `RoundedRect` starts from. It has a point on the bottom side and another on the top one.

The next problem is the guard at the end of that test. It expects more than 1500 checked points, but the grid alone supplies 1681. The points placed 0.2% of the extent off each edge are the ones most likely to expose a wrong side, and every one of them could be skipped while the guard still passed. The count also says nothing about how many of the checked points were inside the shape.

I therefore collect the off-edge points in a separate vector and append them last, so that an index tells whether a point is one of them. More than half of them must reach the side check. I do not demand all of them, because in a narrow notch, such as a heart probably has, a point stepped off one edge can land on the opposite one and be skipped rightly. For the inside count I ask for more than 100. About 25 by 25 grid points fall within the bounds, and the sharp star, which fills about a third of its bounds, should still give roughly 200.

`SignedDistance` takes a cap as well, but the comparison calls it only without one. The header defines it as the capped distance, negated when the point is inside, so the expected value is the smaller of `d` and the cap with that sign. For a point 0.5 inside the edge with a cap of 0.2 that is -0.2. I use the same two caps as the unsigned check and stay behind the skip for points on an edge, where the sign is up to rounding.

The test for outlines of too few points has a similar blind spot. Its only segment runs from (0, 0) to (4, 0), and a horizontal ray has nothing to cross there. The containment test is even-odd and the field sorts edges into horizontal bands, so it very probably uses such a ray. If it counted only one of the segment's two directions, this case would still report false.

A segment from (1, -1) to (4, 5) makes the case meaningful. At y = 3 it lies at x = 3, so a ray to the right from (2, 3) crosses it once in each direction, and two flips leave the answer false. If one direction were lost, the answer would become true. I add (9, 2) to the sample points so that a ray going left meets the segment too. None of the sample points lies on the slanted segment, so rounding has no say in the result.

In the same loop I compare capped distances with the scan and require `SignedDistance` to equal `Distance`, because nothing is inside an outline without area. The empty field gets one more expectation, that its signed distance also comes back as the cap. Both follow directly from the header.

Nothing outside the tests changes, and every present expectation survives at equal or greater strength. The tolerances for the field comparison stay as they are. The capped signed values need no looser one, since their size is the capped distance that is already checked to the same `tol`. I have not run any of this, so the new thresholds rest on the geometry above.

@@ -41,6 +41,20 @@
 float TriangleArea(const std::vector<Vector2>& pts, uint32_t a, uint32_t b, uint32_t c) {
     Vector2 p = pts[a], q = pts[b], r = pts[c];
     return 0.5f * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+}
+
+// Whether tris can be read three at a time as indices into a list of count points. The loops over
+// the triangles index without a check of their own, so a stray index or an incomplete last triangle
+// has to stop the test before them; otherwise they would read past the end of a vector.
+::testing::AssertionResult IndexesPoints(const std::vector<uint32_t>& tris, size_t count) {
+    if (tris.size() % 3 != 0)
+        return ::testing::AssertionFailure() << tris.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (tris[i] >= count)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << tris[i] << ", but there are " << count << " points";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OutlineCase {
@@ -84,6 +98,7 @@
         // triangles, 24 indices. This is an ASSERT because the loop below reads the indices in
         // threes.
         ASSERT_EQ(tris.size(), (c.outline.size() - 2) * 3);
+        ASSERT_TRUE(IndexesPoints(tris, c.outline.size()));
         float sum = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
             float a = TriangleArea(c.outline, tris[i], tris[i + 1], tris[i + 2]);
@@ -154,23 +169,28 @@
         expected -= std::fabs(Shapes2D::SignedArea(h));
     }
     std::vector<uint32_t> tris = Shapes2D::Triangulate(outer, holes);
+    ASSERT_TRUE(IndexesPoints(tris, all.size()));
+    // How close to its centre the edge of each hole comes. Whatever lies outside a hole is at least
+    // this far from the hole's centre, so the sides of every triangle must be too.
+    std::vector<float> clear;
+    for (size_t h = 0; h < holes.size(); ++h)
+        clear.push_back(Shapes2D::DistanceToEdge(holes[h], centres[h]));
     float sum = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
         float a = TriangleArea(all, tris[i], tris[i + 1], tris[i + 2]);
         EXPECT_GT(a, 0.0f);
         sum += a;
-        for (Vector2 c : centres) {
-            Vector2 p = all[tris[i]], q = all[tris[i + 1]], r = all[tris[i + 2]];
-            // Positive when x lies to the left of the line from a1 to b1. A point left of all
-            // three sides is strictly inside a counter-clockwise triangle; one exactly on a side
-            // is not counted.
-            auto side = [](Vector2 a1, Vector2 b1, Vector2 x) { return (b1.x - a1.x) * (x.y - a1.y) - (b1.y - a1.y) * (x.x - a1.x); };
-            bool inside = side(p, q, c) > 0 && side(q, r, c) > 0 && side(r, p, c) > 0;
-            EXPECT_FALSE(inside) << "a triangle covers a hole";
-        }
-    }
-    // The centre test only catches triangles that cover the middle of a hole; one that cuts across
-    // its rim shows up here as surplus area.
+        const Outline triangle{all[tris[i]], all[tris[i + 1]], all[tris[i + 2]]};
+        for (size_t h = 0; h < centres.size(); ++h) {
+            // Both checks are needed: a large triangle around the hole keeps its sides far from the
+            // centre, and one with a side through the centre need not count as containing it.
+            EXPECT_FALSE(Shapes2D::Contains(triangle, centres[h])) << "a triangle covers hole " << h;
+            EXPECT_GE(Shapes2D::DistanceToEdge(triangle, centres[h]), clear[h] - 1e-4f)
+                << "a triangle cuts into hole " << h;
+        }
+    }
+    // The distance check passes over a small cut near a corner of a hole, and it says nothing about
+    // gaps. Those show up here, as surplus or missing area.
     EXPECT_NEAR(sum, expected, expected * 1e-4f);
     // Every point is used: each hole is stitched in, none was dropped.
     std::vector<int> used(all.size(), 0);
@@ -251,8 +271,14 @@
         std::vector<Outline> holes;
     };
     Outline frame = Shapes2D::RoundedRect(8.0f, 5.0f, 0.0f);
-    frame.insert(frame.begin() + 1, Vector2{0.0f, -2.0f});  // four long edges, two of them split
+    // The bottom is at y = -2.5, so this point lies on no side: it bends one of the four.
+    frame.insert(frame.begin() + 1, Vector2{0.0f, -2.0f});
     const std::vector<Case> cases{
+        // Bottom and top are each split by a point exactly on them. The corners are written out, so
+        // the points are sure to lie on the sides they are meant for.
+        {"split edges",
+         {{-4.0f, -2.5f}, {0.0f, -2.5f}, {4.0f, -2.5f}, {4.0f, 2.5f}, {1.0f, 2.5f}, {-4.0f, 2.5f}},
+         {}},
         {"circle", Shapes2D::Circle(2.0f, 64), {}},
         {"heart", Shapes2D::Heart(220.0f, 128), {}},
         {"sharp star", Shapes2D::Star(5, 3.0f, 1.2f), {}},
@@ -279,6 +305,9 @@
         // Points on a grid reaching past the bounds, on every corner, on every edge's middle and
         // just off it on both sides, and far away.
         std::vector<Vector2> points;
+        // The points just off the edges are kept apart and appended last, so that the checks made
+        // on them can be counted.
+        std::vector<Vector2> beside;
         // Gives 41 * 41 = 1681 points from 30% of the size before the lower bound to 30% past the
         // upper one, in steps of 4%.
         for (int j = 0; j <= 40; ++j)
@@ -291,13 +320,18 @@
                 // A perpendicular of the edge, scaled to 0.2% of the extent. That is twenty times
                 // the band skipped below, so these points normally still get their side checked.
                 Vector2 normal = Vector2{b.y - a.y, a.x - b.x}.normalized() * (extent * 0.002f);
-                points.insert(points.end(), {a, mid, mid + normal, mid - normal});
+                points.insert(points.end(), {a, mid});
+                beside.insert(beside.end(), {mid + normal, mid - normal});
             }
         for (Vector2 far : {Vector2{1, 0}, Vector2{-0.6f, 0.8f}, Vector2{0, -1}})
             points.push_back((lo + hi) * 0.5f + far * (extent * 50.0f));
-
-        int checked = 0;
-        for (Vector2 p : points) {
+        const size_t firstBeside = points.size();
+        points.insert(points.end(), beside.begin(), beside.end());
+
+        int checked = 0, insideChecked = 0;
+        size_t besideChecked = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector2 p = points[i];
             float d = ScanDistance(rings, p);
             // ASSERT rather than EXPECT, so one wrong field stops at its first bad point instead
             // of reporting thousands.
@@ -308,13 +342,29 @@
                 ASSERT_NEAR(field.Distance(p, cap), std::min(d, cap), tol) << "capped at " << cap << ", at " << p.x << ", " << p.y;
             // On an edge the side is rounding's choice; anywhere else it must agree.
             if (d <= extent * 1e-4f) continue;
-            ASSERT_EQ(field.Contains(p), ScanContains(rings, p)) << "at " << p.x << ", " << p.y;
-            ASSERT_NEAR(field.SignedDistance(p), ScanContains(rings, p) ? -d : d, tol);
+            const bool inside = ScanContains(rings, p);
+            ASSERT_EQ(field.Contains(p), inside) << "at " << p.x << ", " << p.y;
+            ASSERT_NEAR(field.SignedDistance(p), inside ? -d : d, tol);
+            // The cap limits the size and leaves the sign alone: deep inside, the answer is -cap.
+            for (float cap : {extent * 0.01f, extent * 0.2f}) {
+                const float capped = std::min(d, cap);
+                ASSERT_NEAR(field.SignedDistance(p, cap), inside ? -capped : capped, tol)
+                    << "capped at " << cap << ", at " << p.x << ", " << p.y;
+            }
             ++checked;
+            if (inside) ++insideChecked;
+            if (i >= firstBeside) ++besideChecked;
         }
         // Guards the skip above: if most points were passed over as lying on an edge, the side
         // checks would prove little.
         EXPECT_GT(checked, 1500);
+        // The grid alone can reach that number, so the points just off the edges are counted
+        // separately. A few may be skipped: in a narrow notch, a step off one edge can land on the
+        // opposite one.
+        EXPECT_GT(besideChecked, beside.size() / 2);
+        // About 25 * 25 grid points fall within the bounds, and even the sharp star fills about a
+        // third of its bounds.
+        EXPECT_GT(insideChecked, 100);
     }
 }
 
@@ -322,14 +372,22 @@
     const OutlineField empty(Outline{});
     // With no edges there is nothing nearer than the cap, so the cap itself comes back.
     EXPECT_EQ(empty.Distance({1, 2}, 3.0f), 3.0f);
+    EXPECT_EQ(empty.SignedDistance({1, 2}, 3.0f), 3.0f);
     EXPECT_FALSE(empty.Contains({0, 0}));
     // One point or one segment has a distance but encloses no area, so containment must be false
-    // even at the segment's own end (0, 0).
-    for (const Outline& few : {Outline{{1, 1}}, Outline{{0, 0}, {4, 0}}}) {
+    // even at the horizontal segment's own end (0, 0). A horizontal ray has nothing to cross in that
+    // segment, so there is a slanted one as well: (2, 3) lies to its left and (9, 2) to its right,
+    // both at heights between its ends, and a ray towards it must count it once in each direction.
+    for (const Outline& few : {Outline{{1, 1}}, Outline{{0, 0}, {4, 0}}, Outline{{1, -1}, {4, 5}}}) {
         const OutlineField field(few);
-        for (Vector2 p : {Vector2{0, 0}, Vector2{2, 3}, Vector2{-5, 1}, Vector2{9, -2}}) {
-            EXPECT_NEAR(field.Distance(p), Shapes2D::DistanceToEdge(few, p), 1e-5f);
+        for (Vector2 p : {Vector2{0, 0}, Vector2{2, 3}, Vector2{-5, 1}, Vector2{9, -2}, Vector2{9, 2}}) {
+            SCOPED_TRACE(::testing::Message() << few.size() << " points, at " << p.x << ", " << p.y);
+            const float d = Shapes2D::DistanceToEdge(few, p);
+            EXPECT_NEAR(field.Distance(p), d, 1e-5f);
+            for (float cap : {0.5f, 4.0f}) EXPECT_NEAR(field.Distance(p, cap), std::min(d, cap), 1e-5f);
             EXPECT_FALSE(field.Contains(p));
+            // Nothing is inside, so the signed distance is never negative.
+            EXPECT_EQ(field.SignedDistance(p), field.Distance(p));
         }
     }
 }
